The replace tests check that one Undo takes back a Replace All in a single window. They do not check Undo after step-by-step replacing, after steps that are followed by Replace All, or after a run over several documents. A run that merged single steps, split one replacement in two, or undid the wrong amount of text in one window could therefore pass. Please cover these cases, including replacements that add lines or use expression groups. A user relies on Undo to take back exactly one replacement, or one document's Replace All.

The replace run makes two promises about Undo. In step mode each replacement is undone on its own, and Replace All records one undo step per document. The tests I am about to change look at the text right after the run and stop there. ASelectionThatNoLongerMatchesIsNotReplaced ends when the line reads "z b x", and the all-documents test ends by checking that the first view is active again. Neither asks what Undo would do next.

That matters because the final text does not show how the history was recorded. A step run that took one snapshot at its start would leave the same lines as a run that records every press. So would a run that recorded the deletion of "a" and the insertion of "x" as two separate steps. Only an Undo command tells these apart, so the tests have to issue it.

I want every check to go through the view command rather than through CTextDoc::Undo, because ID_EDIT_UNDO is what the user triggers. Sending the command and then reading the lines is a pair I need many times, so ReplaceTest gets two small helpers, AfterUndo and AfterRedo. Each takes a view, sends one command and returns the lines of that view's document. Taking the view as a parameter lets the same helper serve the fixture's window and the windows built by OtherWindow.

The alternative is to compare GetUndoCount after each press. I decide against it, because it ties the tests to how many records one replacement uses. The document could reasonably keep a replacement as one record, or as joined ones that Undo takes back together, and the user would see no difference. Comparing the text after each Undo states the promise itself and leaves the record layout free.

The basic case is the text "a b a" and "b a" with "a" replaced by "x" in four presses. The first press only selects, so CanUndo should still be false after it. The next three replace, and the text ends as "x b x" and "b x". The first Undo must give "x b x" and "b a", the second "x b a" and "b a", and the third the starting text, after which CanUndo is false again. With a single snapshot for the run, the first Undo would already give the starting text. With split records, it would leave the second line as "b " without its last letter. Both mistakes fail at the first comparison.

A replacement that contains a line break deserves its own test, since undoing it has to join lines as well as restore bytes. I use two lines "a" and replace each with "b\r\nc" in steps. The result is the four lines "b", "c", "b", "c". One Undo must give "b", "c", "a", and the second must give "a", "a". An Undo that restored only part of the inserted text would leave a stray line behind.

Expression replacements are the other case worth stepping through, because the inserted text is built from the groups of the match. With "(.)-(.)" replaced by "\\2+\\1", the line "a-b c-d" becomes "b+a d+c" after two replacements. Undo must first give "b+a c-d" and then "a-b c-d". This shows that the history holds the matched text itself and not the pattern or the expanded replacement. The test sets RegExpr to 1 and puts it back to 0 at its end, as the neighbouring expression test does.

The test with the stale selection gains one comparison. There the document is edited between two presses: the first "a" is deleted and "z" inserted, both recorded for Undo. The later press replaces the last "a", giving "z b x". One Undo should take back only that replacement and give "z b a", with the user's own edit still in place. I do not go further back in that test, because how the two direct document edits are grouped is not a matter for the replace run.

Switching from steps to Replace All is where the two kinds of recording meet. In that test line 0 is replaced by "b" in a step, and then Replace All turns the other two lines into "c". The first Undo must give "b", "a", "a", since the Replace All is one step and begins after the single step. Redo must bring back "b", "c", "c". Two further Undo commands must then reach "b", "a", "a" and finally "a", "a", "a". A snapshot dated back to the start of the run would skip the middle state.

For all documents, the point is that each document has its own history. After the run the first window holds "b" and "x", and the second holds "b b". Undo in the first view must restore "a" and "x" while the second document keeps "b b". Undo in the second view then restores "a a", and Redo in the first view brings back its replacements without touching the second document. The third document holds only "none", and I check that its text is unchanged. I make no claim about whether its history is empty, because a snapshot taken before the search finds nothing would probably be harmless.

The test whose replacement contains the find text also gets an Undo and a Redo. Replacing "a" by "aa" gives "aa aa" and "aa", where the old text occurs inside the new, so a reversal that searched for text instead of restoring it would go wrong. One Undo must give "a a" and "a" exactly, and one Redo must give the doubled text again.

I use Redo only after Replace All. For single steps the declared promise is about undoing, so I leave their Redo out of these tests. The existing checks all stay as they are, and the new ones come after them or in tests of their own, so a failure in the replacing itself still shows up first. No program code has to change, since every expectation follows from the behaviour the run and the view already declare.

@@ -49,6 +49,18 @@
             lines.emplace_back(d.GetLine(i));
         return lines;
     }
+
+    // The text of the view's document after one Undo, or one Redo, there.
+    std::vector<std::string> AfterUndo(CTextView& v) const
+    {
+        v.OnCommand(ID_EDIT_UNDO);
+        return Lines(v.GetDocument());
+    }
+    std::vector<std::string> AfterRedo(CTextView& v) const
+    {
+        v.OnCommand(ID_EDIT_REDO);
+        return Lines(v.GetDocument());
+    }
 };
 
 TEST_F(ReplaceTest, StepsSelectThenReplaceAndReportAtTheEnd)
@@ -71,6 +83,36 @@
     EXPECT_FALSE(run.Step(windows, "", "x")); // nothing to find: nothing happens
 }
 
+TEST_F(ReplaceTest, EachStepIsUndoneOnItsOwn)
+{
+    Show({"a b a", "b a"});
+    Windows windows({view.get()});
+    ReplaceRun run;
+    EXPECT_FALSE(run.Step(windows, "a", "x"));
+    EXPECT_FALSE(doc.CanUndo()); // selecting a match changes nothing
+    EXPECT_FALSE(run.Step(windows, "a", "x"));
+    EXPECT_FALSE(run.Step(windows, "a", "x"));
+    EXPECT_TRUE(run.Step(windows, "a", "x"));
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"x b x", "b x"}));
+    EXPECT_EQ(AfterUndo(*view), (std::vector<std::string>{"x b x", "b a"}));
+    EXPECT_EQ(AfterUndo(*view), (std::vector<std::string>{"x b a", "b a"}));
+    EXPECT_EQ(AfterUndo(*view), (std::vector<std::string>{"a b a", "b a"}));
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(ReplaceTest, AStepThatAddsALineIsUndoneWhole)
+{
+    Show({"a", "a"});
+    Windows windows({view.get()});
+    ReplaceRun run;
+    EXPECT_FALSE(run.Step(windows, "a", "b\r\nc"));
+    EXPECT_FALSE(run.Step(windows, "a", "b\r\nc"));
+    EXPECT_TRUE(run.Step(windows, "a", "b\r\nc"));
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"b", "c", "b", "c"}));
+    EXPECT_EQ(AfterUndo(*view), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(AfterUndo(*view), (std::vector<std::string>{"a", "a"}));
+}
+
 TEST_F(ReplaceTest, ASelectionThatNoLongerMatchesIsNotReplaced)
 {
     Show({"a b a"});
@@ -85,6 +127,7 @@
     EXPECT_EQ(view->Selection(), (std::pair{TextPos{4, 0}, TextPos{5, 0}}));
     EXPECT_TRUE(run.Step(windows, "a", "x"));
     EXPECT_EQ(Lines(doc), std::vector<std::string>{"z b x"});
+    EXPECT_EQ(AfterUndo(*view), std::vector<std::string>{"z b a"}); // the edit between the steps stays
 }
 
 TEST_F(ReplaceTest, AReplacementHoldingTheFindTextEnds)
@@ -96,6 +139,8 @@
     EXPECT_TRUE(run.Step(windows, "a", "aa"));
     EXPECT_EQ(Lines(doc), (std::vector<std::string>{"aa aa", "aa"}));
     EXPECT_EQ(run.replacedCount, 3);
+    EXPECT_EQ(AfterUndo(*view), (std::vector<std::string>{"a a", "a"}));
+    EXPECT_EQ(AfterRedo(*view), (std::vector<std::string>{"aa aa", "aa"}));
 }
 
 // The replacement goes in through the view's code page.
@@ -167,6 +212,11 @@
     EXPECT_TRUE(run.Step(windows, "a", "c"));
     EXPECT_EQ(Lines(doc), (std::vector<std::string>{"b", "c", "c"}));
     EXPECT_EQ(run.replacedCount, 3); // counted since the dialog opened
+    // Replace All is one undo step, the single step before it another.
+    EXPECT_EQ(AfterUndo(*view), (std::vector<std::string>{"b", "a", "a"}));
+    EXPECT_EQ(AfterRedo(*view), (std::vector<std::string>{"b", "c", "c"}));
+    EXPECT_EQ(AfterUndo(*view), (std::vector<std::string>{"b", "a", "a"}));
+    EXPECT_EQ(AfterUndo(*view), (std::vector<std::string>{"a", "a", "a"}));
 }
 
 TEST_F(ReplaceTest, AllDocumentsGoAroundTheWindowListOnce)
@@ -184,6 +234,13 @@
     EXPECT_EQ(run.replacedCount, 3);
     EXPECT_EQ(windows.activations, 3); // stops when the next window is the first one
     EXPECT_EQ(&windows.ActiveView(), view.get());
+    // One undo step per document: undoing in one window leaves the others.
+    EXPECT_EQ(AfterUndo(*view), (std::vector<std::string>{"a", "x"}));
+    EXPECT_EQ(Lines(second.doc), std::vector<std::string>{"b b"});
+    EXPECT_EQ(AfterUndo(*second.view), std::vector<std::string>{"a a"});
+    EXPECT_EQ(AfterRedo(*view), (std::vector<std::string>{"b", "x"}));
+    EXPECT_EQ(Lines(second.doc), std::vector<std::string>{"a a"});
+    EXPECT_EQ(Lines(third.doc), std::vector<std::string>{"none"});
 }
 
 // With expressions on, \0-\9 bring the match and its groups, in each
@@ -212,6 +269,21 @@
     literal.stepMode = false;
     literal.Step(shown, "x", "\\0\\1");
     EXPECT_EQ(Lines(doc)[0], "\\0\\11");
+    settings.RegExpr = 0;
+}
+
+TEST_F(ReplaceTest, ExpressionStepsAreUndoneOneByOne)
+{
+    settings.RegExpr = 1;
+    Show({"a-b c-d"});
+    Windows windows({view.get()});
+    ReplaceRun run;
+    EXPECT_FALSE(run.Step(windows, "(.)-(.)", "\\2+\\1"));
+    EXPECT_FALSE(run.Step(windows, "(.)-(.)", "\\2+\\1"));
+    EXPECT_TRUE(run.Step(windows, "(.)-(.)", "\\2+\\1"));
+    EXPECT_EQ(Lines(doc), std::vector<std::string>{"b+a d+c"});
+    EXPECT_EQ(AfterUndo(*view), std::vector<std::string>{"b+a c-d"});
+    EXPECT_EQ(AfterUndo(*view), std::vector<std::string>{"a-b c-d"});
     settings.RegExpr = 0;
 }
 
